Two searches in the draw scene compare nearly everything with everything. Outside consecutive mode, the connection step measures every pair of shown points on every update, about half a million distances at 1000 points. Nearest matching walks the whole morph source for each target point, so two drawings of 4000 points cost sixteen million steps on one key press. Please make both searches look only near each point when the points are spread out. The picture must not change: the same segments in the same order with the same colours, and the same morph pairing, including ties and points without a match.

Two pieces of code here do quadratic work. In `updateConnections`, when `draw_consecutive` is 0, a double loop calls `join(k, j)` for every j and every later k, and `join` takes a square root before it decides whether the pair lies between `low` and `high`. With 1000 shown points that is 499,500 distances per update, although the band usually accepts only pairs that are close together.

In `preparePoints`, match mode 1 walks all of `morphSource` for each `goal` and skips entries marked in `used`. The source is at least as long as the target by then, because it has been repeated up to the target's size. Parsed drawings may hold 4000 points, so one change of drawing can take 16 million loop steps and about half as many square roots. That happens inside a single call, so it probably shows as a dropped frame or two.

Both questions are local. A connection needs two points closer than `high`, and a match needs the closest free source. I therefore want one small structure, `PointGrid`, which files points into square cells, and I want both searches to read only the cells around the point in question.

The grid uses x and y only. Matching already ignores z, and for connections a pair closer than `high` in three dimensions is also closer than `high` along x and along y. A grid with z would separate points better in deep figures, but it would need far more cells and a second variant for matching. Points that share x and y and differ in depth simply cost what they cost today.

The number of cells has to stay bounded, because coordinates and connection lengths come from files and parameters. A cell is at least as wide as the caller asks, at least 1 unit, and at least the figure's larger extent divided by the rounded-up square root of the count. For 1000 points that gives at most 33 by 33 cells, however small `high` is or however far one stray point lies. A hash map keyed by cell would also cope with stray points, but it allocates per cell on every update, whereas a counting sort into flat vectors does not.

The order of the segments is the first trap. `fromMesh` and `toMesh` are filled by ascending j and then ascending k, and the drawn band may depend on that order where segments overlap. A grid returns neighbours cell by cell, so I collect the accepted partners of j, sort them and only then call `join`. Sorting just the accepted ones matters: when `high` is larger than the whole figure, every pair is still a candidate, and sorting all candidates would add work for pairs that are thrown away.

Each pair must also be found once, with j as the lower index. Removing j from the grid before searching around it achieves this, since j ascends and only later points remain. Removal swaps the last member of the cell into the freed slot, so it takes constant time. Matching uses the same operation to retire a source once it is taken, which replaces the `used` flags and keeps later searches from walking over spent points.

Rounding is the second trap. A computed float distance can fall just below `high` while the true difference in x is just above it. If cells were exactly `high` wide, such a pair could end up two cells apart and vanish. I make the cells 0.1 % wider than `high`, which is far more than the rounding error, so an accepted pair always lies in the same cell or an adjacent one. The band test itself stays the exact float comparison used now, so the grid only decides which pairs are tested.

For matching I search outward in square rings of cells. After ring r, any unseen source is at least r cell widths away, so the search can stop once the best distance is below that, again with a 0.1 % allowance. The best distance starts at 10000, so the same comparison also ends a search that has gone past the matching limit. A goal outside the figure is assigned to the nearest edge cell; this only makes the true distances larger than the bound, so the bound stays valid.

Ties need care too. The present loop compares with a strict less-than in ascending order, so among equal distances the lowest source index wins. Ties are common, because a repeated source contains identical points. The grid does not visit sources in index order, so `matchNearest` takes an equal distance only when its index is lower than the current best. A goal with no source closer than 10000 still yields 0.

Non-finite coordinates must not reach the cell computation, since converting NaN to an int is undefined. Today a NaN or infinite x or y gives a distance that passes neither the band test nor the 10000 limit. Leaving such points out of the grid, and skipping the search around them, gives the same outcome. A `high` that is zero, negative or NaN accepts no pair today, so the grid branch runs only when `high > 0`.

Take three points at x 0, 30 and 500 with y and z 0, `low` 10 and `high` 40. The present loop measures three distances, 30, 500 and 470, and joins point 1 to point 0. With the grid the cell width becomes 250, so the points fall in columns 0, 0 and 2. Point 0 finds point 1 at distance 30, and neither search from column 0 reaches column 2. One distance is measured and the same single segment results, with point 1 in `fromMesh` and point 0 in `toMesh`. For 1000 points spread evenly over 1280 by 720, I expect roughly eight candidates per point instead of an average of about 500.

For matching, take sources at x 0, 10 and 300 and goals at 9, 8 and 290. The present loop gives source 1 to the first goal, source 0 to the second because source 1 is used, and source 2 to the third. With the grid the cells are 150 wide. The first two goals find sources 1 and 0 in their own cell and stop after ring 1. The third goal starts in the empty column 1 and finds source 2 in ring 1 at distance 10. The correspondence is 1, 0, 2 in both cases.

A test should compare the result with a plain double loop over random sets: the same vertices in the same order in `fromMesh` and `toMesh`, and the same `correspondence`. The sets should include duplicates, a `high` below 1 and one beyond the figure, a NaN point, goals outside the source's extent, and sources more than 10000 away. Consecutive mode needs a check as well, because its band test now sits beside the call to `join` instead of inside it.

@@ -56,6 +56,98 @@
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// Points filed in square cells over x and y, so a search for near points reads only the cells
+// around a place. z is left out: points near each other in 3D are near in x and y too. A point
+// whose x or y is not finite has no cell, since its distance to any other is never below a limit.
+class PointGrid {
+public:
+    // Files the first count points in cells at least minSize wide. The cells also grow with the
+    // figure, which bounds their number whatever the coordinates: 1000 points give at most 33 by
+    // 33 cells.
+    PointGrid(const std::vector<ofVec3f>& points, int count, double minSize)
+        : cellOf(static_cast<size_t>(count), -1), slotOf(static_cast<size_t>(count), -1) {
+        double right = 0, bottom = 0;
+        bool any = false;
+        for (int i = 0; i < count; i++) {
+            const double x = points[i].x, y = points[i].y;
+            if (!hasCell(points[i])) continue;
+            left = any ? std::min(left, x) : x;
+            right = any ? std::max(right, x) : x;
+            top = any ? std::min(top, y) : y;
+            bottom = any ? std::max(bottom, y) : y;
+            any = true;
+        }
+        const double extent = std::max(right - left, bottom - top);
+        const double perAxis = std::max(1.0, std::ceil(std::sqrt(static_cast<double>(count))));
+        size = std::max(std::max(minSize, 1.0), extent / perAxis);
+        columns = static_cast<int>((right - left) / size) + 1;
+        rows = static_cast<int>((bottom - top) / size) + 1;
+
+        // A counting sort: the members of cell c stand from cellStart[c] up to cellEnd[c].
+        cellStart.assign(static_cast<size_t>(columns) * rows + 1, 0);
+        for (int i = 0; i < count; i++) {
+            if (!hasCell(points[i])) continue;
+            cellOf[i] = rowAt(points[i].y) * columns + columnAt(points[i].x);
+            cellStart[cellOf[i] + 1]++;
+        }
+        for (size_t c = 1; c < cellStart.size(); c++) cellStart[c] += cellStart[c - 1];
+        cellEnd.assign(cellStart.begin(), cellStart.end() - 1);
+        members.resize(static_cast<size_t>(cellStart.back()));
+        for (int i = 0; i < count; i++) {
+            if (cellOf[i] < 0) continue;
+            slotOf[i] = cellEnd[cellOf[i]]++;
+            members[slotOf[i]] = i;
+        }
+    }
+
+    static bool hasCell(const ofVec3f& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+    double cellSize() const { return size; }
+
+    // The farthest ring around any place that can still hold a cell.
+    int lastRing() const { return std::max(columns, rows) - 1; }
+
+    // Takes point i out of later searches; the last member of its cell moves into its slot.
+    void remove(int i) {
+        if (cellOf[i] < 0) return;
+        const int last = members[--cellEnd[cellOf[i]]];
+        members[slotOf[i]] = last;
+        slotOf[last] = slotOf[i];
+        cellOf[i] = -1;
+    }
+
+    // Calls visit with the index of every point left in the cells exactly ring cells away from the
+    // cell of p: ring 0 is that cell, ring 1 the eight around it. A place outside the figure
+    // counts as in the nearest edge cell. The indices come in no particular order; p must have
+    // finite x and y.
+    template <typename Visit>
+    void visitRing(const ofVec3f& p, int ring, Visit visit) const {
+        const int cx = columnAt(p.x), cy = rowAt(p.y);
+        const int firstRow = std::max(cy - ring, 0), lastRow = std::min(cy + ring, rows - 1);
+        for (int y = firstRow; y <= lastRow; y++) {
+            // The top and bottom rows of a ring are whole; the rows between have only two ends.
+            const bool whole = y == cy - ring || y == cy + ring;
+            for (int x = cx - ring; x <= cx + ring; x += whole ? 1 : 2 * ring) {
+                if (x < 0 || x >= columns) continue;
+                const int c = y * columns + x;
+                for (int m = cellStart[c]; m < cellEnd[c]; m++) visit(members[m]);
+            }
+        }
+    }
+
+private:
+    // Held inside the grid before the conversion, so a far place cannot overflow the integer.
+    int columnAt(double x) const {
+        return static_cast<int>(std::min(std::max((x - left) / size, 0.0), columns - 1.0));
+    }
+    int rowAt(double y) const { return static_cast<int>(std::min(std::max((y - top) / size, 0.0), rows - 1.0)); }
+
+    double left = 0, top = 0, size = 1;
+    int columns = 1, rows = 1;
+    std::vector<int> cellOf, slotOf;  // per point: its cell (-1 for none) and its place in members
+    std::vector<int> cellStart, cellEnd, members;
+};
 
 }  // namespace
 
@@ -356,6 +448,40 @@
 
 // ---- morph, mirror, lightning ------------------------------------------------------------------
 
+namespace {
+
+constexpr float kMatchReach = 10000;  // sources this far away or farther are never matched
+
+// For each goal in order, the index of the nearest source in x and y that no earlier goal took, the
+// lowest index among equally near ones, or 0 when none is closer than kMatchReach.
+std::vector<int> matchNearest(const std::vector<ofVec3f>& sources, const std::vector<ofVec3f>& goals) {
+    PointGrid grid(sources, static_cast<int>(sources.size()), 1);
+    std::vector<int> matches;
+    matches.reserve(goals.size());
+    for (const ofVec3f& goal : goals) {
+        int best = -1;
+        float bestDistance = kMatchReach;
+        auto consider = [&](int s) {
+            const float dx = sources[s].x - goal.x, dy = sources[s].y - goal.y;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            // the grid gives no index order, so a tie is settled here
+            if (d < bestDistance || (d == bestDistance && s < best)) bestDistance = d, best = s;
+        };
+        const int lastRing = PointGrid::hasCell(goal) ? grid.lastRing() : -1;
+        for (int ring = 0; ring <= lastRing; ring++) {
+            grid.visitRing(goal, ring, consider);
+            // Sources beyond this ring are at least ring cells away. The small allowance keeps a
+            // rounded distance from ending the search too early.
+            if (bestDistance < ring * grid.cellSize() * 0.999) break;
+        }
+        if (best >= 0) grid.remove(best);
+        matches.push_back(std::max(best, 0));
+    }
+    return matches;
+}
+
+}  // namespace
+
 void Draw::preparePoints(int index) {
     if (index < 0 || index >= static_cast<int>(drawings.size())) return;
     float* v = application->parameterValues;
@@ -385,19 +511,7 @@
     // and y closer than 10000; a point with none falls back to source 0. Other modes pair by
     // index.
     if (matchMode == 1) {
-        std::vector<bool> used(morphSource.size(), false);
-        for (const ofVec3f& goal : target) {
-            int best = -1;
-            float bestDistance = 10000;
-            for (size_t s = 0; s < morphSource.size(); s++) {
-                if (used[s]) continue;
-                const float dx = morphSource[s].x - goal.x, dy = morphSource[s].y - goal.y;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                if (d < bestDistance) bestDistance = d, best = static_cast<int>(s);
-            }
-            if (best >= 0) used[best] = true;
-            correspondence.push_back(std::max(best, 0));
-        }
+        correspondence = matchNearest(morphSource, target);
     } else {
         for (size_t i = 0; i < morphSource.size(); i++) correspondence.push_back(static_cast<int>(i));
     }
@@ -619,8 +733,10 @@
 
 // Every pair whose distance lies strictly between the two connection lengths becomes one segment,
 // its ends at the same index of fromMesh and toMesh, with jitter added after measuring.
-// Consecutive mode joins neighbours only; otherwise every pair is tested, which grows with the
-// square of the shown count.
+// Consecutive mode joins neighbours only. Otherwise each point is tested against the later points
+// in the grid cells around it, so the cost follows the number of near points; only when the
+// longest connection spans the whole figure does it grow with the square of the shown count.
+// Segments come by ascending lower index, then by ascending higher index.
 void Draw::updateConnections() {
     const float* v = application->parameterValues;
     fromMesh.clear();
@@ -633,19 +749,35 @@
         const int i = animated[j];
         return i < static_cast<int>(strokeColors.size()) ? strokeColors[i] : ofColor(255);
     };
+    auto inBand = [&](int a, int b) {
+        const float d = distance3(mesh[a], mesh[b]);
+        return d > low && d < high;
+    };
     auto join = [&](int a, int b) {
-        const float d = distance3(mesh[a], mesh[b]);
-        if (!(d > low && d < high)) return;
         fromMesh.addVertex(mesh[a] + jitter[a]);
         fromMesh.addColor(ofFloatColor(colourOf(a)));
         toMesh.addVertex(mesh[b] + jitter[b]);
         toMesh.addColor(ofFloatColor(colourOf(b)));
     };
     if (v[P::draw_consecutive] != 0) {
-        for (int j = 1; j < shown; j++) join(j - 1, j);
-    } else {
-        for (int j = 0; j < shown; j++)
-            for (int k = j + 1; k < shown; k++) join(k, j);
+        for (int j = 1; j < shown; j++)
+            if (inBand(j - 1, j)) join(j - 1, j);
+    } else if (high > 0) {  // no distance is below a limit of zero or less
+        // Cells slightly wider than the longest connection: a pair in the band is then in the same
+        // cell or in adjacent ones even when its distance was rounded down.
+        PointGrid grid(mesh, shown, high * 1.001);
+        std::vector<int> partners;
+        for (int j = 0; j < shown; j++) {
+            grid.remove(j);  // leaves only later points, so each pair is found once
+            if (!PointGrid::hasCell(mesh[j])) continue;
+            partners.clear();
+            for (int ring = 0; ring <= 1; ring++)
+                grid.visitRing(mesh[j], ring, [&](int k) {
+                    if (inBand(k, j)) partners.push_back(k);
+                });
+            std::sort(partners.begin(), partners.end());
+            for (int k : partners) join(k, j);
+        }
     }
 }
 
